A Sketch document saved before shared swatches existed keeps its document colours under "assets", as named entries in "colorAssets" and plain colours in "colors". Decoding ignores them, so that palette is lost. When a document has no "sharedSwatches", decode those colours as its swatches, named ones first. A malformed "assets" read this way should fail the document, as other malformed members do.

The document decoder fills document.sharedSwatches from a single place, the "sharedSwatches" member, and returns right after that. When the member is absent or null, the field stays nullopt whatever else the document holds. Older Sketch files keep the same information under "assets": "colorAssets" is a list of objects with a "name" and a "color", and "colors" is a list of bare colour objects. The importer calls decodeSketchDocument and works from its result, so it has no way to know that those colours were in the text.

I want the older lists to arrive as ordinary SketchSwatch values in the existing field. A separate field for them would need a change to the declared structs and to the importer, although both forms mean the same thing: a colour with an optional name. The only difference between a shared swatch and a colour asset is the key of the colour, "value" against "color". I therefore move the swatch decoding into a small function that takes that key, and both forms use it. Entries of "colors" have no name, so they go through decodeColor directly and get nullopt as their name.

The fallback applies only when sharedSwatches is still nullopt. A document that has the newer member keeps exactly its present result, even if its "objects" list is empty or missing, because an empty newer palette is a valid answer and old assets should not reappear in it. If "assets" has neither list, or only empty ones, the result stays nullopt as it is today. When both lists are filled, I append "colors" after "colorAssets" and do not remove duplicates, since two equal colours may be deliberate and the decoder should report what the file says.

Take a document without "sharedSwatches" whose "assets" holds one colour asset named "Brand" with red 1, green 0, blue 0 and alpha 1, and one bare entry in "colors" with blue 1, red 0, green 0 and alpha 1. Today document.sharedSwatches is nullopt. Afterwards it holds two swatches: "Brand" with the red value, then an unnamed one with the blue value. If "assets" is the number 5 instead, it is ignored today, while afterwards asObject throws and the whole document is refused. That is stricter for such input, but it matches how a malformed "sharedSwatches" is treated, and a silently dropped palette would be harder to notice.

Tests should pin down the order and names in the two-list case, a null "sharedSwatches" taking the fallback, and a present but empty "sharedSwatches" blocking it. They should also cover empty asset lists giving nullopt and a colour asset with a missing channel failing the document. It still has to be checked how the importer labels a swatch without a name; it probably copes, because the name is already optional. The comments in the declaring header probably deserve a mention of "assets" later.

@@ -133,6 +133,32 @@
     color.green = asDouble(required(value, "green"));
     color.red = asDouble(required(value, "red"));
     return color;
+}
+
+// `colorKey` is the key of the swatch's colour, which differs between shared swatches and assets.
+SketchSwatch decodeSwatch(const json& value, const char* colorKey) {
+    asObject(value);
+    return SketchSwatch{optional<std::string>(value, "name", asString),
+                        optional<SketchColor>(value, colorKey, decodeColor)};
+}
+
+// The document colours of a file written before shared swatches existed: named ones in
+// "colorAssets", then bare ones in "colors". Absent when neither list holds a colour.
+std::optional<SketchSharedSwatches> decodeAssets(const json& value) {
+    asObject(value);
+    std::vector<SketchSwatch> swatches;
+    if (const json* named = member(value, "colorAssets")) {
+        swatches = asList<SketchSwatch>(*named, [](const json& asset) { return decodeSwatch(asset, "color"); });
+    }
+    if (const json* bare = member(value, "colors")) {
+        for (const SketchColor& color : asList<SketchColor>(*bare, decodeColor)) {
+            swatches.push_back(SketchSwatch{std::nullopt, color});
+        }
+    }
+    if (swatches.empty()) {
+        return std::nullopt;
+    }
+    return SketchSharedSwatches{swatches};
 }
 
 SketchGradientStop decodeStop(const json& value) {
@@ -256,13 +282,13 @@
         document.sharedSwatches = optional<SketchSharedSwatches>(value, "sharedSwatches", [](const json& container) {
             asObject(container);
             return SketchSharedSwatches{optional<std::vector<SketchSwatch>>(container, "objects", [](const json& list) {
-                return asList<SketchSwatch>(list, [](const json& swatch) {
-                    asObject(swatch);
-                    return SketchSwatch{optional<std::string>(swatch, "name", asString),
-                                        optional<SketchColor>(swatch, "value", decodeColor)};
-                });
+                return asList<SketchSwatch>(list, [](const json& swatch) { return decodeSwatch(swatch, "value"); });
             })};
         });
+        // A container that is present wins over the older assets, even when it holds no swatches.
+        if (!document.sharedSwatches) {
+            document.sharedSwatches = optional<SketchSharedSwatches>(value, "assets", decodeAssets);
+        }
         return document;
     });
 }
